Someone who keeps a field book in a spreadsheet naturally merges the figure, station and round cells over the rows they cover. Saved as CSV, only the first of the merged rows has the value and the rest are blank, so the file is refused at the second reading and the numbers must be filled in by hand. Reading a field book should take a blank figure, station or round as repeating the row above, provided the cells to its left still mean the same as there. Where that does not hold, the refusal and its text should stay as now. Files accepted today must read the same.

Each row is read on its own at present. The loop over `table.rows` takes the figure through `countNumber`, the station through `roleNamed` and the round through `countNumber` again, and whichever of them has no value ends the read through `bad`. An empty text gives no value from either function, so one blank cell in any of these three columns refuses the whole file.

That is stricter than the data requires. A round has several readings, and they share one figure, one station and one round number. In a spreadsheet it is natural to merge those cells over the rows they cover, and a CSV save then leaves the value in the first row and blanks in the others. The meaning is clear to anyone who looks at the sheet, but the reader keeps nothing from the previous row that could resolve it.

Take a job with two figures. Line 2 of the file is `1,A,1,P1,0.0000,180.0000` and line 3 is `,,,B,45.3010,225.3012`. Today line 2 is read, and then line 3 stops at the `figure` column, with an empty quoted value and the words 不是作业中图形的行号（1 到 2）. With the new behaviour, line 3 resolves to figure 1, station A and round 1, and its reading joins the group that line 2 creates.

The blank must not be filled without a condition. Suppose the next row is `2,,1,P1,0.0000,180.0000`. Its figure has changed, so a merged station cell cannot reach into it from figure 1, and taking A from above would be a guess about where an instrument stood. The rule I want is that a blank repeats the row above only while the cells to its left stand for the same thing as they do there. A figure has nothing to its left, so a blank figure needs only a row above. A station needs the same figure, and a round needs the same figure and the same station.

Under that rule, the row starting `2,,1` is still refused at the `station` column with 不是 A、P1、B、P2，也不是该图形的点名, as it is today. A row that names station B and leaves the round blank after a row of station A is likewise refused with 不是测回号（1 到 999）. The first row of the file has nothing above it, so it must give all three values, and its refusals keep their texts too. I see no reason to word these cases differently, because the existing messages already name the column and show that the cell is empty.

The simplest alternative is to copy the text of the cell above into the blank one before the checks run. I prefer to keep the resolved values, because the comparison has to be about meaning and not spelling. A station may be given as a role or as the point's name in the figure. If one row says B and the next gives that same point's name with a blank round, the station has not changed, yet a comparison of texts would say that it has. Comparing `Role` values and figure numbers avoids this, and it also treats `007` and `7` as the same figure.

Another option is to fill the blanks in `readCsvTable`, but that is the wrong level. It reads a CSV file as a general table, and the job file is read by the same rules, where a blank cell is simply a value that was not typed. Which columns may repeat, and what stands to the left of what, is knowledge about the field book. It also cannot depend on the physical column order, since the columns are found by header name; "to the left" therefore means the fixed order figure, station, round.

So I keep the place of the last row in a small struct, `RowPlace`, held in an optional named `above` that is unset before the first row. Three short helpers beside `countNumber` each read one cell: a non-empty text goes through the same function and the same limit as today, and an empty one is answered from `above` or gives no value. The loop keeps its order of checks and its calls to `bad`, and `above` is set at the end of the row, once the row has passed every check. Because it stores the resolved place, a chain of blanks carries the value down over any number of rows.

The figure number is used directly as an index into `job.figures`, so that step deserves care. A typed figure is still limited by `countNumber` to the job's figure count, and a repeated one is a figure that passed that limit on an earlier row of the same read. The index therefore stays in range, but the comment that credits `countNumber` alone is no longer complete, so I adjust it. The summary at the top of the file should mention the blank cells as well.

The target stays mandatory. It is what distinguishes one reading of a round from the next, so repeating it from above would make no sense, and a blank one is refused as before. L and R are also left alone, since they are kept as typed and an empty text is a legitimate value there.

Files that read successfully today cannot change, because such a file has no blank in these three columns, and every non-empty cell takes the same path as before. That matters because the program also reads back its own kept book with `readFieldBook`, and the report program uses it as well. Neither the signature nor the written form changes, so these callers need nothing new.

A test should pin a round with its figure, station and round given once and blank below, and compare the books with those from the fully written file. It should also cover a blank round after the same station is given once by role and once by point name. On the refusing side it needs a blank in the first row, a blank station after a change of figure, and a blank round after a change of station, each with its present text. A blank target under a complete row completes the set.

@@ -2,7 +2,9 @@
  * Converts a job's field book readings to and from CSV rows. writeFieldBook walks figures,
  * stations in kRoles order, rounds and readings, and writes one row for each reading.
  * readFieldBook parses with readCsvTable and finds the six columns by header name. It then checks
- * each row and groups the readings in a map keyed by (figure, station, round). Last, it checks
+ * each row and groups the readings in a map keyed by (figure, station, round). A figure, station
+ * or round left blank repeats the row above, which is how a spreadsheet saves merged cells; a
+ * blank target is refused, since each reading has its own. Last, it checks
  * each grouped round's targets and builds one FigureBook per figure. On any failure it returns no
  * books and a problem text; the job is only read, through a const reference.
  */
@@ -47,6 +49,44 @@
   // With 12 figures, both "0" and "13" give nothing.
   if (n < 1 || n > most) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Where a reading belongs, once its cells are resolved; figure and round count from 1.
+struct RowPlace {
+  int figure;
+  Role station;
+  int round;
+};
+
+// A spreadsheet saves merged cells as a value in the first row and blanks in the rows below. So a
+// blank figure, station or round repeats the row above, but only while the cells before it, in the
+// order figure, station, round, stand for the same as they do there. `above` is unset for the
+// first row, which has to give all three. Elsewhere a blank gives nothing, just as countNumber
+// and roleNamed give nothing for an empty text.
+
+// Nothing comes before the figure, so a blank one needs only a row above.
+std::optional<int> figureOfRow(const std::string& text, const std::optional<RowPlace>& above,
+                               std::size_t figures) {
+  if (!text.empty()) return countNumber(text, static_cast<long>(figures));
+  if (!above) return std::nullopt;
+  return above->figure;
+}
+
+// A blank station is not carried from one figure into the next.
+std::optional<Role> stationOfRow(const std::string& text, const std::optional<RowPlace>& above,
+                                 const Figure& f, int figure) {
+  if (!text.empty()) return roleNamed(f, text);
+  if (!above || above->figure != figure) return std::nullopt;
+  return above->station;
+}
+
+// A blank round is not carried to another station. Stations are compared as roles, so "B" and the
+// name of point B are the same station.
+std::optional<int> roundOfRow(const std::string& text, const std::optional<RowPlace>& above,
+                              int figure, Role station) {
+  if (!text.empty()) return countNumber(text, 999);
+  if (!above || above->figure != figure || above->station != station) return std::nullopt;
+  return above->round;
 }
 
 }  // namespace
@@ -110,6 +150,9 @@
   // The map orders rounds by number, so they enter the books in ascending order and gaps close up:
   // rounds 1 and 3 become positions 0 and 1.
   std::map<std::tuple<int, int, int>, RoundRows> rounds;  // (figure, station, round)
+  // The place of the last row read, for blank cells in the next one. It holds resolved values, so
+  // a run of blanks carries them down over any number of rows.
+  std::optional<RowPlace> above;
   for (CsvTable::Row& row : table.rows) {
     std::vector<std::string>& fields = row.fields;
     const std::size_t line = row.line;
@@ -117,14 +160,15 @@
     auto bad = [&](Key k, const std::string& why) {
       return refused(refusedAt(line, columnText(at[k], kKeys[k]) + "“" + field(k) + "”" + why));
     };
-    const auto figure = countNumber(field(KFigure), static_cast<long>(job.figures.size()));
+    const auto figure = figureOfRow(field(KFigure), above, job.figures.size());
     if (!figure)
       return bad(KFigure, "不是作业中图形的行号（1 到 " + std::to_string(job.figures.size()) + "）");
-    // Safe to index, since countNumber kept the figure within 1 to the job's figure count.
+    // Safe to index: countNumber kept a typed figure within 1 to the job's figure count, and a
+    // blank one repeats a figure that passed that check on an earlier row.
     const Figure& f = job.figures[*figure - 1];
-    const auto station = roleNamed(f, field(KStation));
+    const auto station = stationOfRow(field(KStation), above, f, *figure);
     if (!station) return bad(KStation, "不是 A、P1、B、P2，也不是该图形的点名");
-    const auto round = countNumber(field(KRound), 999);
+    const auto round = roundOfRow(field(KRound), above, *figure, *station);
     if (!round) return bad(KRound, "不是测回号（1 到 999）");
     const auto target = roleNamed(f, field(KTarget));
     if (!target) return bad(KTarget, "不是 A、P1、B、P2，也不是该图形的点名");
@@ -135,6 +179,7 @@
     // L and R are moved out of the table row, which is not read again.
     rows.round.readings.push_back({*target, std::move(fields[at[KLeft]]), std::move(fields[at[KRight]])});
     rows.line = line;
+    above = RowPlace{*figure, *station, *round};
   }
   // A book of thousands of figures: the table's memory goes before the books are made.
   std::vector<CsvTable::Row>().swap(table.rows);
